The digitiser tests read the port only one byte at a time. A program can also take many bytes in one block read, and the device has its own code for that, so a fault there would go unnoticed. Please cover block reads. They must give the bytes that single reads at the same machine times would give: for a whole acquisition, for the status line while idle and after a start or a grab, during a readout and past its end, on ports that are not the digitiser's, and in the random command sequence. Existing checks must stay.

The test helper `acquire` fills its 65,535-byte vector with `for (auto& b : raw) b = bus.in();`, so every byte of every acquisition comes from a single read. The other places I am concerned with do the same: the random sequence test calls `bus.in()`, and the test for foreign ports calls `dev.read(port, 0)`. None of them reaches the block read.

That matters because `Digitiser` overrides `read_block` instead of inheriting the generic loop from `PortDevice`. The interface promises that a block gives what `count` single reads, the i-th at `first_clock + i * clocks_apart`, would give. An override written for speed probably treats the readout specially and leaves the rest to single reads, and each of those branches can break without disturbing `read`.

The promise itself tells me what to check. I do not need to know how the override works, and I should not write expectations that depend on it. Two kinds of check follow from the contract: compare a block with the known picture, or compare it with what an identical device gives to single reads at the same clocks.

The natural home for this is `Bus`, since it already keeps the machine clock. I add `in_many(count, by)`, where `by` is `ReadBy::single` or `ReadBy::block`. The single form loops over `in()`. The block form makes one `read_block` call with the current `clock` and `step`, then advances `reads` by `count` and `clock` by `count * step`. With `step` 3, `clock` 0 and a count of 5, the block stands for reads at clocks 0, 3, 6, 9 and 12, and the bus ends at 15. The single form has to end at the same clock, otherwise later comparisons would drift apart for reasons that have nothing to do with the device.

`acquire` then gets a second parameter that defaults to `ReadBy::single`. Existing calls such as `acquire(bus)` compile unchanged and still read byte by byte. The alternative is a separate block version of the function, but that would duplicate the start, grab and set-up handshake for the sake of one differing line.

For the whole acquisition, I leave the present check against `FakeCamera::pixel(3, i) >> 2` and the probe after it alone. Once they are done, the same device acquires again by block, and the result must equal `raw`. The scene has not changed, so equal bytes are the right expectation. I also expect two grabs in total and run the probe once more, because the end byte must return the line to idle toggling after a block readout too.

The end of the picture is where a fast copy is most likely to go wrong. A dedicated test therefore keeps its own position `at`, modulo 65,536, and alternates a block with one single read. The single read shows whether the block left the readout at the right pixel, which comparing only the block's own bytes would miss.

The counts are chosen for their positions. Blocks of 1 and 254, each followed by a single read, bring `at` to 257. A block of 65,278 then stops at pixel 65,535, and the single read takes that last pixel. The next block, 65,536 long, covers exactly one whole picture from pixel 0, and its single read must give pixel 0 again. The block of 65,535 starts at pixel 1 and finishes exactly at the end. The last one, 200,000 long, starts at pixel 1 and crosses the end three times. The same test then writes 0x42 and checks that a block of 100 bytes holds only status values, so a write ends the readout for blocks as well.

Outside a readout, the bytes depend on time and on how many reads have seen the current level. An idle level lasts until 16 reads or 60 clocks have passed, with at least one read having seen it, while a busy level is shorter. Spelling out the expected bytes for each combination would repeat the device's rules inside the test. Instead I drive two devices with the same commands at the same clocks, one by single reads and one by blocks, and require equal bytes.

The steps in that test include 59, 60 and 61, which lie around the idle limit, along with 0, where only the read count can move the line, and 5000, where every read is far beyond the limit. With step 0 and a count of 17, the first idle block is longer than one level, so it has to contain the change from 0x00 to 0x80 at its last byte. A block read that sampled the line once and repeated the value would return 17 zeros and fail. The comparison runs while idle, after a start, after a grab, during a readout and after the end byte, three blocks in a row each time, so state carried from one block to the next is covered as well.

Ports other than the digitiser's need attention too. The present loop checks that a single read of each gives 0xFF, and I add a four-byte block from the same port. A more interesting case is a block from 0x3EE while a readout is under way, because an override that looks only at its mode and forgets the port would hand out pixels there. I set the scene to 2, send the set-up to the real port, expect four bytes of 0xFF from 0x3EE, and then expect the digitiser's first read to give pixel 0 of that scene. That last check shows that the foreign block consumed nothing.

The random sequence test now discards the result of every `bus.in()`, so its loop only shows that the device survives. I add a second device, `twin`, which receives the same writes. When a draw asks for a read, both take between 1 and 40 bytes, `bus` singly and `twin` by block, and the results must match. For `r` equal to 5120, the remainder by 3 is 2, so today one byte is read and thrown away; with the new loop, `1 + (r >> 8) % 40` gives 21 bytes that are compared. For `r` equal to 5121, the remainder is 0, and both devices receive the same byte from `alphabet`.

This does not weaken that test. `bus` still sees the same writes in the same order and still reads only singly, just more often in a row. The final acquisition with scene 4 remains and is still checked pixel by pixel, and `twin` then acquires the same scene by block and has to match it. I use `ASSERT_EQ` within the loop, since after a first mismatch the two devices may stay out of step and every later line of output would be noise.

I leave out a block of zero bytes. The interface's own loop does nothing for it, but it says little about how the digitiser behaves. All the new expectations rest on the documented contract of `read_block`, so they should hold for the device as it stands, and a failure would point to a real difference between the two ways of reading the port.

@@ -57,6 +57,22 @@
     {
         for (const auto b : bytes) out(b);
     }
+    // How a program takes many bytes: a loop of single reads, or one block read.
+    enum class ReadBy { single, block };
+    // `count` reads in a row; either way the i-th falls at clock + i * step.
+    std::vector<std::uint8_t> in_many(std::uint32_t count, ReadBy by)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        if (by == ReadBy::single) {
+            for (auto& b : bytes) b = in();
+            return bytes;
+        }
+        dev.read_block(digitiser_port, clock, static_cast<std::uint32_t>(step), bytes.data(),
+                       count);
+        reads += count;
+        clock += count * step;
+        return bytes;
+    }
     // Reads until bit 7 shows `level`; the count of reads, or -1 past `cap`.
     int wait_for(bool level, int cap = 100'000)
     {
@@ -102,7 +118,8 @@
 }
 
 // The whole acquisition: 12 bytes, two pulses, 65,535 pixels; returns the raw bytes read.
-std::vector<std::uint8_t> acquire(Bus& bus)
+// `by` is how the pixels are read; the status line is always polled by single reads.
+std::vector<std::uint8_t> acquire(Bus& bus, Bus::ReadBy by = Bus::ReadBy::single)
 {
     send(bus, start_cmd, 2);
     EXPECT_GT(bus.wait_for(true), 0);
@@ -111,8 +128,7 @@
     EXPECT_GT(bus.wait_for(true), 0);
     EXPECT_GT(bus.wait_for(false), 0);
     send(bus, setup_cmd, 6);
-    std::vector<std::uint8_t> raw(65535);
-    for (auto& b : raw) b = bus.in();
+    auto raw = bus.in_many(65535, by);
     bus.out(0x65);
     return raw;
 }
@@ -184,6 +200,12 @@
     const ProbeResult r = probe(bus);
     EXPECT_GT(r.phase1, 0);
     EXPECT_GT(r.phase2, 0);
+    // Taken by one block read, the same picture gives the same bytes and ends the same way.
+    EXPECT_EQ(acquire(bus, Bus::ReadBy::block), raw);
+    EXPECT_EQ(cam.grabs.size(), 2u);
+    const ProbeResult after_block = probe(bus);
+    EXPECT_GT(after_block.phase1, 0);
+    EXPECT_GT(after_block.phase2, 0);
 }
 
 TEST(Digitiser, EachAcquisitionGrabsAnewAtTheMachineTimeOfTheGrab)
@@ -258,6 +280,60 @@
     }
 }
 
+TEST(Digitiser, BlockReadsKeepTheReadoutsPlaceAcrossItsEnd)
+{
+    FakeCamera cam;
+    cam.scene = 6;
+    Digitiser dev(cam);
+    Bus bus{dev};
+    send(bus, setup_cmd, 6);
+    int at = 0;  // the pixel the next read should give
+    const auto expect_pixels = [&](const std::vector<std::uint8_t>& bytes) {
+        for (const auto b : bytes) {
+            ASSERT_EQ(b, FakeCamera::pixel(6, at) >> 2) << "pixel " << at;
+            at = (at + 1) % 65536;
+        }
+    };
+    // Blocks that stop one short of the picture's end, span it whole, stop right at its end
+    // and cross it three times; the single read after each shows where the block left off.
+    for (const std::uint32_t count : {1, 254, 65'278, 65'536, 65'535, 200'000}) {
+        expect_pixels(bus.in_many(count, Bus::ReadBy::block));
+        expect_pixels(bus.in_many(1, Bus::ReadBy::single));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(cam.grabs.size(), 1u);
+    bus.out(0x42);  // a write ends the readout for blocks too
+    for (const auto v : bus.in_many(100, Bus::ReadBy::block))
+        EXPECT_TRUE(v == 0x00 || v == 0x80) << int(v);
+}
+
+TEST(Digitiser, BlockReadsGiveWhatSingleReadsWouldInEveryMode)
+{
+    // Two devices given the same commands at the same clocks, one of them read by blocks.
+    for (const std::uint64_t step : {0, 1, 3, 59, 60, 61, 5000}) {
+        for (const std::uint32_t count : {1, 3, 5, 17, 100}) {
+            FakeCamera cam, block_cam;
+            Digitiser dev(cam), block_dev(block_cam);
+            Bus bus{dev, step}, block_bus{block_dev, step};
+            const auto expect_same = [&](const char* when) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(block_bus.in_many(count, Bus::ReadBy::block),
+                              bus.in_many(count, Bus::ReadBy::single))
+                        << when << ", step " << step << ", blocks of " << count;
+            };
+            expect_same("idle");
+            for (Bus* b : {&bus, &block_bus}) send(*b, start_cmd, 2);
+            expect_same("after a start");
+            for (Bus* b : {&bus, &block_bus}) send(*b, grab_cmd, 3);
+            expect_same("after a grab");
+            for (Bus* b : {&bus, &block_bus}) send(*b, setup_cmd, 6);
+            expect_same("in a readout");
+            for (Bus* b : {&bus, &block_bus}) b->out(0x65);
+            expect_same("after the end byte");
+        }
+    }
+}
+
 TEST(Digitiser, ReadoutWithoutAGrabShowsTheCameraNow)
 {
     FakeCamera cam;
@@ -273,12 +349,23 @@
 {
     FakeCamera cam;
     Digitiser dev(cam);
+    const auto expect_block_floats = [&dev](std::uint16_t port) {
+        std::uint8_t block[4] = {};
+        dev.read_block(port, 0, 1, block, 4);
+        for (const auto v : block) EXPECT_EQ(v, 0xFF) << port;
+    };
     for (const std::uint16_t port : {0x3EE, 0x3F0, 0x2EF, 0x61}) {
         for (const std::uint8_t b : setup_cmd) dev.write(port, b, 0);
         EXPECT_EQ(dev.read(port, 0), 0xFF) << port;
+        expect_block_floats(port);
     }
     EXPECT_TRUE(cam.grabs.empty());
     EXPECT_EQ(dev.read(digitiser_port, 0), 0x00);  // still idle, not in a readout
+    // During a readout a block from another port still floats, and takes no pixel.
+    cam.scene = 2;
+    for (const std::uint8_t b : setup_cmd) dev.write(digitiser_port, b, 0);
+    expect_block_floats(0x3EE);
+    EXPECT_EQ(dev.read(digitiser_port, 0), FakeCamera::pixel(2, 0) >> 2);
 }
 
 TEST(Digitiser, DeliversAStillPictureThroughTheRealCamera)
@@ -311,17 +398,30 @@
     std::mt19937 rng(7);
     // Mostly the protocol's own bytes, so commands are completed and cut short in every way.
     const std::uint8_t alphabet[] = {0x60, 0x61, 0x63, 0x64, 0x65, 0x6D, 0xE4, 0xE5, 0x00, 0xFF};
+    // A second device gets the same bytes but is read by blocks: the two never differ.
+    FakeCamera twin_cam;
+    Digitiser twin_dev(twin_cam);
+    Bus twin{twin_dev};
     for (int i = 0; i < 200'000; ++i) {
         const auto r = rng();
-        if (r % 3 == 0)
-            bus.out(alphabet[(r >> 8) % std::size(alphabet)]);
-        else
-            bus.in();
+        if (r % 3 == 0) {
+            const std::uint8_t b = alphabet[(r >> 8) % std::size(alphabet)];
+            bus.out(b);
+            twin.out(b);
+        } else {
+            const auto count = static_cast<std::uint32_t>(1 + (r >> 8) % 40);
+            ASSERT_EQ(twin.in_many(count, Bus::ReadBy::block),
+                      bus.in_many(count, Bus::ReadBy::single))
+                << i;
+        }
     }
     bus.out(0x65);
     cam.scene = 4;
     const auto raw = acquire(bus);
     for (int i = 0; i < 65535; ++i) ASSERT_EQ(raw[i], FakeCamera::pixel(4, i) >> 2) << i;
+    twin.out(0x65);
+    twin_cam.scene = 4;
+    EXPECT_EQ(acquire(twin, Bus::ReadBy::block), raw);
 }
 
 }  // namespace
